SendHexByStringA and SendHexByStringW take hex text only when it holds nothing but digits and separators. A sequence such as "1B 40 ; initialise" is refused with MOX_HEX_NO_BYTES, so the hex for a receipt or a printer setup cannot say what its bytes do. Both calls should accept comments that run from a semicolon to the end of the line, or to the end of the text, and send only the bytes outside them. A comment in the UTF-16 call may hold any character. Text without a semicolon must give the same result as it does now.

Both exported hex calls end in SendHexText, which has HexTextToBytes read the text and hands the bytes to WriteByKind. HexText.h describes the format: runs of hex digits between blanks, CRs and LFs, with a count of 0 as soon as any other character appears. SendHexText has no way to tell an explanation from a typing mistake, so one semicolon makes the whole sequence fail.

That is awkward for the data these calls carry. ESC/POS sequences are short and opaque, and people keep them in text form because they want to read and adjust them. The moxprint tool, for instance, passes hex text straight to SendHexByStringA. Anyone who wants annotated sequences has to strip the annotations first, and every caller has to do that again.

I choose the semicolon as the comment start because it is not a hex digit and not a separator. No text that sends bytes today contains one, so no accepted text changes its meaning. A comment runs up to the CR or LF that ends its line, or to the end of the text. A second semicolon inside a comment is just part of that comment.

The format itself belongs to HexTextToBytes, so teaching that reader about comments is the obvious alternative. I prefer to remove comments before it runs, for two reasons. The reader takes narrow text only, while the UTF-16 call needs its comments gone before the conversion to the ANSI code page. The reader's strict rule also stays exactly as it is for everything outside a comment, so a stray letter among the digits is still refused.

The order matters in SendHexByStringW. Today WideToAnsi converts the entire text first. If comments were removed afterwards, a remark in another script would have to survive that conversion, and a code page that substitutes similar characters could turn something inside a comment into a line end, or something outside one into a semicolon. Removing comments from the UTF-16 units avoids both. For the same reason I do not put the removal inside SendHexText, because the UTF-16 call would then go through it a second time on converted text.

The same logic is therefore needed for char and char16_t, so I write it as templates. WithoutHexComments does the copying: it appends what stands before the next semicolon, drops everything up to the line end, and continues from there. LeaveOutHexComments decides whether a copy is needed at all, and redirects the text pointer to the copy when it is. The caller owns the string behind that pointer, so it lives until the send has finished.

The CR or LF after a comment has to stay in the copy. Take "1b4;x\n0a". Under the present lines it is refused with MOX_HEX_NO_BYTES, which is -2. With the line feed kept, the reader gets "1b4\n0a" and stores 1B 04 0A, because an odd last digit stands alone. If the line feed went with the comment, the reader would get "1b40a" and store 1B 40 0A, which is a different command.

The ordinary case is "1B 40 ; initialise\n1D 56 01". Today it also returns -2 and nothing reaches the printer. With the new lines the copy is "1B 40 \n1D 56 01", the reader stores the five bytes 1B 40 1D 56 01, and the result is whatever the port's writer returns for five bytes. A text such as "1B 40\r\n1d5601" has no semicolon, so the original pointer goes on unchanged and no copy is made.

A text that consists only of comments becomes empty, or is left with just its line ends. The reader finds no run of digits there and the call returns MOX_HEX_NO_BYTES, which already covers an empty text or one with only separators. A null pointer must not be scanned, so LeaveOutHexComments leaves it alone. SendHexText then rejects it in the narrow call, and WideToAnsi yields nothing for it in the UTF-16 call, so both still return MOX_HEX_NO_BYTES.

The copy needs memory, and both calls are extern "C" functions, so std::bad_alloc must not leave them. LeaveOutHexComments catches it and returns false, and the calls then return MOX_HEX_NO_BUFFER. That code already means that a hex call has no memory for its bytes, so callers need no new case. Nothing has been sent at that point. Only a text with a semicolon can reach this failure, since other texts take no memory for this step.

One result changes besides the successful sends. With a kind that is not 1 to 4, a commented text whose digits are valid now gets as far as WriteByKind and returns MOX_KIND_UNKNOWN, where it used to stop at MOX_HEX_NO_BYTES. That matches what an uncommented text does with such a kind. The description of hex text in MoxPrinterDll.h stays correct for uncommented text, but it should probably mention comments at some point.

Tests should pin down the two example texts byte for byte through both calls, along with a CRLF after a comment, a comment that ends the text, a semicolon inside a comment, and a text that is only a comment. One case needs an invalid character outside a comment, such as "1B zz ; reset", which must still return MOX_HEX_NO_BYTES. For SendHexByStringW, a comment with characters outside the ANSI code page is the case that shows the removal comes before the conversion.

@@ -1,4 +1,6 @@
-// Text, UTF-16 text and hex text sent to a port chosen by kind and handle.
+// Text, UTF-16 text and hex text sent to a port chosen by kind and handle. Hex text may hold
+// comments, each from a semicolon to the end of its line; they are left out before the hex is
+// read.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +24,15 @@
 
 namespace {
 
+// A comment in hex text starts at a semicolon anywhere on a line and runs up to the CR or LF that
+// ends the line, or to the end of the text.
+template <typename Char>
+struct HexComment {
+    static constexpr Char Start = ';';
+    static constexpr Char LineEnds[] = {'\r', '\n', 0};
+};
+
+// Sends hex text whose comments are left out already: a semicolon still in it is not hex.
 int32_t SendHexText(int32_t kind, uint32_t handle, const char* text) {
     if (text == nullptr) return MOX_HEX_NO_BYTES;
     std::vector<std::uint8_t> bytes;
@@ -33,6 +44,39 @@
     const std::uint32_t count = HexTextToBytes(text, bytes.data());
     if (count == 0) return MOX_HEX_NO_BYTES;
     return WriteByKind(kind, handle, bytes.data(), count);
+}
+
+// The text without its comments. The CR or LF that ends a comment stays, so that the digits
+// before the comment and those on the next line remain separate runs. Throws std::bad_alloc.
+template <typename Char>
+std::basic_string<Char> WithoutHexComments(std::basic_string_view<Char> text) {
+    std::basic_string<Char> kept;
+    while (!text.empty()) {
+        const std::size_t comment = std::min(text.find(HexComment<Char>::Start), text.size());
+        kept.append(text.substr(0, comment));
+        text.remove_prefix(comment);
+        const std::size_t lineEnd =
+            std::min(text.find_first_of(HexComment<Char>::LineEnds), text.size());
+        text.remove_prefix(lineEnd);
+    }
+    return kept;
+}
+
+// Points text at kept, which then holds the text without its comments. A null text and one
+// without comments stay as the caller passed them, and take no memory. False when there is no
+// memory for kept.
+template <typename Char>
+bool LeaveOutHexComments(const Char*& text, std::basic_string<Char>& kept) noexcept {
+    if (text == nullptr) return true;
+    const std::basic_string_view<Char> whole(text);
+    if (whole.find(HexComment<Char>::Start) == whole.npos) return true;
+    try {
+        kept = WithoutHexComments(whole);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    text = kept.c_str();
+    return true;
 }
 
 // The most bytes the writers other than WriteCom take in one call: they cut the length to 16
@@ -130,11 +174,18 @@
 }
 
 int32_t MOX_API SendHexByStringA(int32_t kind, uint32_t handle, const char* text) {
+    std::string kept;
+    if (!LeaveOutHexComments(text, kept)) return MOX_HEX_NO_BUFFER;
     return SendHexText(kind, handle, text);
 }
 
 int32_t MOX_API SendHexByStringW(int32_t kind, uint32_t handle, const MoxWideChar* text) {
-    const std::optional<std::string> narrow = WideToAnsi(reinterpret_cast<const char16_t*>(text));
+    // Comments go before the conversion: they may hold characters the ANSI code page lacks, and
+    // none of those may turn into a line end or a semicolon on the way.
+    const auto* units = reinterpret_cast<const char16_t*>(text);
+    std::u16string kept;
+    if (!LeaveOutHexComments(units, kept)) return MOX_HEX_NO_BUFFER;
+    const std::optional<std::string> narrow = WideToAnsi(units);
     if (!narrow) return MOX_HEX_NO_BYTES;
     return SendHexText(kind, handle, narrow->c_str());
 }
